FloorExport is meant to be the yardstick for the cost of the data export, yet each row still pays for work that the export does not need. Every finished line is its own write to the stream, every date goes through scanf and printf even when the text is already in the output form, and SQLite locks a connection that only this call uses. Please make the per-row path cheaper, so that the floor shows the cost of reading, scoring and writing. The exported bytes, the logged line count and the return value must stay as they are.

FloorExport exists to give a lower bound: the same file as the real export, made with the least work a program can do. Any avoidable cost in its row loop raises that bound and makes the export look closer to optimal than it is. So I look only at what happens once per row or once per field. The setup before the loop runs once and matters little here.

The first cost is the write. Each row is built in a 4096-byte array called line and then handed to fwrite on its own. That means one stdio call per result, with the stream's locking and a copy into the stream's buffer each time. The lines are already contiguous bytes in memory, so nothing forces them to leave one at a time.

I let finished lines gather in a 65536-byte block and hand the block over when it may not hold another line. The write position p then lives across rows instead of being reset for each one. After a row is complete, the loop checks whether fewer than 4096 bytes remain, and if so it writes the block and starts again at its beginning. With lines of 500 bytes, the present code makes 123 fwrite calls for 123 rows. The new code makes one, after the 123rd line, when 61500 bytes are used and 4036 are free.

The limit of 4096 is deliberate. It is exactly the size of the present line array, so a row gets at least the room it has today, and the field helpers need no bounds check of their own. It does have to be tested before the next row starts, which is why the check sits at the end of the loop body and the block starts empty. The comment in PutText speaks of the fixed line buffer, so it has to name the new per-line room instead.

An alternative is to enlarge the stream's own buffer with setvbuf and keep one fwrite per row. That cuts system calls but keeps the copy and the stdio call for every line. It also has to happen before any other operation on a stream that the durable write owns, which is a constraint I prefer not to lean on. Building the lines in place avoids the extra step altogether, and the C library probably passes a write of this size on without copying most of it.

Batching brings one obligation: whatever remains in the block after the last row must still be written. I do this directly after the loop, whether the loop ended normally or because a step failed. The position matters, because the check of the stream's error state probably comes further down, and a failure of the final write must be seen there before the file is committed. With no rows at all, the last write has zero bytes and does nothing.

The line count needs no change in meaning. It still goes up by one per finished row, independent of when the block is written, so a run of three rows counts the same lines as now. I also do not stop early when a block write fails. The present loop ignores the result of fwrite and reads on, and stopping would change the count that is reported for a failed run.

The second cost is the date. PutDate runs sscanf with three integer conversions and then snprintf with three more, for a field of ten characters. When the stored text is 2024-03-07, the result is the same ten characters followed by a tab. Parsing and formatting it is a long way to a copy, and format-string interpretation is probably among the more expensive things this loop does outside scoring.

I therefore test whether the text already has four digits, a hyphen, two digits, a hyphen and two digits, and copy it if so. The test must also look at the eleventh character. For 2024-03-071 sscanf reads the day as 71 and the present output is 2024-03-71, so copying ten characters would give 2024-03-07 and change the file. Such text has to take the old route. A date followed by a time, such as 2024-03-07 00:00:00, can be copied, because sscanf stops at the space as well.

Everything that fails the test keeps the present sscanf and snprintf path. So 2024-3-7 still becomes 2024-03-07, and a null pointer still gives 0000-00-00. The check reads one position at a time and returns at the first mismatch, so a short text ends it at its terminator and nothing beyond is read. I do not write a full date parser of my own: signs, leading blanks and odd widths would all have to match sscanf, for rows that are probably rare.

The third cost is locking inside SQLite. In its serialized threading mode the library takes the connection's mutex on each step and on each column access, which adds up to several lock operations per row. The connection here is a local variable, opened and closed in FloorExport and used by one thread. Opening it with SQLITE_OPEN_NOMUTEX beside SQLITE_OPEN_READONLY removes those locks safely. If the library is built without such mutexes, the flag simply changes nothing.

The answers are the widest part of the row, with 90 fields. An ordinary answer byte such as 2 goes through four comparisons now: against zero, tab, CR and LF. All four special values lie below the space character, so one comparison settles the usual case and only smaller bytes need the rest. An answer string 0123 still gives 1, 2 and 3 in the first three fields and leaves the others empty. The memset before each copy is also redundant when there is text, since strncpy pads its 91 bytes with zeros, and the last byte can be zeroed once at the declaration. A null column still needs the clearing, otherwise the previous row's answers would remain.

PutInt runs for the sex, the age and every T-score, and it collects digits in reverse before copying them out. Values from 0 to 99 can be written directly, so 57 becomes two digits and a tab without the digit array. A value of 7 must stay a single digit, and 0 must still print as 0. Larger and negative values, such as 120 or -1, continue through the existing code with its unsigned negation.

A test should compare the file byte for byte with the one the ordinary export writes for the same database. It needs enough rows to fill the block more than once, since a mistake in the batching would show at a block boundary or in the last lines. Good rows to include are dates as 2024-03-07, 2024-3-7, 2024-03-071 and null, a null answer column right after a full one, a short answer string, and ages of 7 and 120. An empty result set should give only the header. The benchmark calls FloorExport with two paths and checks its result, and neither the signature nor that result changes.

@@ -27,8 +27,30 @@
 // 10 is not exported.
 static const int kFloorMeasureIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13};
 
+// Finished lines gather in a block and reach the stream together. A line is begun only with
+// kFloorLineRoom bytes free, so the Put helpers need no check of their own.
+static const size_t kFloorLineRoom = 4096;
+static const size_t kFloorBlockSize = 16 * kFloorLineRoom;
+
+// Hands the bytes from the block's start to `end` to the stream and returns the start, the next
+// write position. A failed write stays in the stream's error flag.
+static char* PutBlock(FILE* out, char* block, const char* end)
+{
+    fwrite(block, 1, (size_t)(end - block), out);
+    return block;
+}
+
 static char* PutInt(char* p, long value)
 {
+    // One or two digits, as in the sex and most scores, go straight into the line.
+    if (value >= 0 && value < 100) {
+        if (value >= 10) {
+            *p++ = (char)('0' + value / 10);
+        }
+        *p++ = (char)('0' + value % 10);
+        *p++ = '\t';
+        return p;
+    }
     char digits[24];
     int n = 0;
     // Negating as unsigned keeps the most negative long defined. The digits come out lowest first,
@@ -52,7 +74,7 @@
 static char* PutText(char* p, const unsigned char* text)
 {
     // A null column gives an empty field, so later columns keep their place. The cap holds a field
-    // to 201 bytes with its tab, which bounds its share of the fixed line buffer.
+    // to 201 bytes with its tab, which bounds its share of the line's kFloorLineRoom.
     for (int i = 0; text != nullptr && text[i] != 0 && i < 200; ++i) {
         const char c = (char)text[i];
         *p++ = c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
@@ -61,8 +83,28 @@
     return p;
 }
 
+// 1 when the text starts with a date in the file's own form, as 2024-03-07, and no further digit
+// belongs to the day. A shorter text fails at its terminator, so nothing behind it is read.
+static int IsPlainDate(const unsigned char* text)
+{
+    static const char kForm[] = "0000-00-00";
+    for (int i = 0; i < 10; ++i) {
+        const int digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '-' ? text[i] != '-' : !digit) {
+            return 0;
+        }
+    }
+    return text[10] < '0' || text[10] > '9';
+}
+
 static char* PutDate(char* p, const unsigned char* text)
 {
+    // Reading and printing such a date would only give the same ten bytes again.
+    if (text != nullptr && IsPlainDate(text)) {
+        memcpy(p, text, 10);
+        p[10] = '\t';
+        return p + 11;
+    }
     // Null or unreadable text gives 0000-00-00; 2024-3-7 becomes 2024-03-07.
     int y = 0, m = 0, d = 0;
     if (text != nullptr) {
@@ -90,7 +132,9 @@
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+    // Only this call uses the connection, so SQLite need not lock it for every step and column.
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(database.c_str(), &db, flags, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, kFloorQuery, -1, &stmt, nullptr) != SQLITE_OK ||
         !DoLoadNormTable()) {
         fprintf(stderr, "floor: cannot read the database\n");
@@ -109,11 +153,12 @@
     // Starts at 1 because the header counts: three results give 4.
     long lines = 1;
     int rc;
-    char line[4096];
-    char answers[92];
+    char block[kFloorBlockSize];
+    char* p = block;
+    // The last byte keeps this zero: the copy of a row's answers stops before it.
+    char answers[92] = {};
     ScoreSet scores;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        char* p = line;
         const int sex = sqlite3_column_int(stmt, 3);
         p = PutInt(p, sqlite3_column_int(stmt, 0));
         p = PutText(p, sqlite3_column_text(stmt, 1));
@@ -124,17 +169,22 @@
         p = PutText(p, sqlite3_column_text(stmt, 6));
         p = PutDate(p, sqlite3_column_text(stmt, 7));
         const unsigned char* text = sqlite3_column_text(stmt, 8);
-        memset(answers, 0, sizeof answers);
         if (text != nullptr) {
-            // The copy stops one byte short of the zeroed buffer, so a terminator always remains.
+            // strncpy pads a shorter text with zeros, so nothing of the row before remains.
             strncpy(answers, (const char*)text, sizeof answers - 1);
+        } else {
+            memset(answers, 0, sizeof answers);
         }
         // Position 0 is skipped. An answer string 0123 fills I01 to I03 with 1, 2 and 3 and leaves
         // the other fields empty.
         for (int i = 1; i <= 90; ++i) {
-            if (answers[i] != '\0') {
-                *p++ = answers[i] == '\t' || answers[i] == '\r' || answers[i] == '\n' ? ' '
-                                                                                      : answers[i];
+            const char c = answers[i];
+            // The terminator, tab, CR and LF all lie below the space, so an ordinary answer is
+            // settled by one comparison.
+            if ((unsigned char)c >= ' ') {
+                *p++ = c;
+            } else if (c != '\0') {
+                *p++ = c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
             }
             *p++ = '\t';
         }
@@ -148,9 +198,13 @@
         }
         *p++ = '\r';
         *p++ = '\n';
-        fwrite(line, 1, (size_t)(p - line), out);
         ++lines;
-    }
+        if ((size_t)(block + sizeof block - p) < kFloorLineRoom) {
+            p = PutBlock(out, block, p);
+        }
+    }
+    // The lines still in the block go out before the stream is checked for errors.
+    PutBlock(out, block, p);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     DoForgetNormTable();
